When a ticket is paid in several parts and two of them use the same payment method, `_prepareTicketPayments` passes them on as separate tenders, so the ticket can carry the same method twice. We want one tender per payment code holding the sum of its parts, in the order the codes first appear. That makes the ticket's tenders easier to reconcile, and leaves fewer requests that can fail a close.

`_prepareTicketPayments` gives its `tenders` list to `ClassicCloseTenders::prepareTicketPayments` exactly as it receives it. That helper is declared to clear the ticket's tenders and then add one for each part, in order, and the first part the server does not take fails the close. A list that names one payment code twice therefore becomes two add requests for that code. Nothing in the present method looks at `methodCode`, so the repetition goes straight through.

I join the parts in the workspace's close object, just before they reach the helper. Joining them inside `ClassicCloseTenders` is the obvious alternative, but its contract is one add per part given, and other code may rely on that. The joining needs no workspace state, so a function local to this source file is enough and the class keeps its interface. I still have to check which close paths go through this method, because a path that calls `ClassicCloseTenders` directly keeps sending its parts as they are.

Take the parts N 10.00, MB 5.00 and N 2.50. Today the helper receives all three, so N is added twice. With the joining it receives N 12.50 and then MB 5.00, which is still 17.50 in total. A list of N 10.00 and MB 5.00 has no repeated code, so it comes out with the same parts in the same order. An empty list stays empty and still reaches the helper, so whatever the helper does for no tenders still happens.

Rounding deserves some care. `Money` holds millionths and adds them exactly, while the server is sent two decimals. Two N parts of 3.335 are each written as 3.34 today, which makes 6.68 on the ticket. Joined first, they are 6.67 and are rounded only once, so the tender matches the real sum. Parts with opposite signs are summed as well, so N 20.00 and N -5.00 become N 15.00. I compare codes exactly and do not trim them or fold their case, because treating two different spellings as one method would be a guess. The joined tender keeps the `methodLabel` of the first part with that code. A linear search is enough, since a payment has only a handful of parts.

A test should call `_prepareTicketPayments` with N, MB, N and check that the server gets two add requests, N 12.50 and then MB 5.00. A second case with distinct codes should pin down that amounts and order are unchanged, and a third with two parts of 3.335 should expect 6.67. `_prepareTicketPayment` takes a single amount and code, so it has nothing to join. The coroutine can hold the joined list as a local, because the helper takes its list by value and the local lives in the frame until `send` has been awaited.

@@ -13,6 +13,32 @@
 #include "classic_ticket_close.h"
 #include "classic_workspace_state.h"
 #include "pos_reply_refusal.h"
+
+#include <algorithm>
+
+namespace {
+
+// One tender for each payment code, in the order the codes first come. A code given more than once
+// keeps the label of its first part and takes the sum of its amounts, which is exact: the rounding
+// to cents is left to the sending.
+QList<PosInvoicePaymentPart> tendersByCode(const QList<PosInvoicePaymentPart> &tenders)
+{
+    QList<PosInvoicePaymentPart> joined;
+    joined.reserve(tenders.size());
+    for (const PosInvoicePaymentPart &tender : tenders) {
+        const auto sameCode = [&tender](const PosInvoicePaymentPart &kept) {
+            return kept.methodCode == tender.methodCode;
+        };
+        const auto found = std::find_if(joined.begin(), joined.end(), sameCode);
+        if (found == joined.end())
+            joined.append(tender);
+        else
+            found->amount += tender.amount;
+    }
+    return joined;
+}
+
+} // namespace
 
 ClassicWorkspaceClose::ClassicWorkspaceClose(_ClassicWorkspaceState &state) : _state(state)
 {
@@ -74,7 +100,10 @@
 {
     // Takes the session and texts rather than the whole state, as the single-tender call does.
     ClassicCloseTenders parts(_state.session(), _state._text());
-    auto send = parts.prepareTicketPayments(tenders, ticket);
+    // The helper adds one tender for each part it is given, so parts of the same code are joined
+    // before they reach it.
+    const QList<PosInvoicePaymentPart> byCode = tendersByCode(tenders);
+    auto send = parts.prepareTicketPayments(byCode, ticket);
     co_await send;
 }
 
